On a file system where flock is not available, creating a named temporary fails on every attempt, and each attempt leaves an empty hidden file behind. Writers should get a usable temporary there, while a file whose lock is held elsewhere is still passed over. An interrupted lock call should not cost an attempt either.

CreateNamed creates a file under a fresh name, then calls flock with LOCK_EX | LOCK_NB and treats any nonzero result as a sign that another commit has taken the file for a stale one. That reading is only right for EWOULDBLOCK. With ENOLCK, EOPNOTSUPP or ENOSYS nobody holds the file. The branch still closes the descriptor and continues, and it does not remove the name, because it assumes that the other commit does so. On a file system without locks, the loop therefore runs through all kAttempts rounds, leaves one file per round, and then probably fails with an error that says nothing about locking.

I want to separate "someone else holds it" from "there is no lock to be had". A small helper, HeldElsewhere, makes the flock call and returns true only for EWOULDBLOCK. The alternative is to unlink the file and return the flock error. That would stop the litter, but a write set would still be unable to write in such a folder. Going on without the lock is reasonable, because the cleanup of stale temporaries also needs the lock before it removes a file, so where locks are missing it leaves this one alone. The price is that a passing ENOLCK on a file system that does have locks leaves a live temporary unprotected. I accept that, since today the same error rejects the file anyway.

EINTR says nothing about who holds the lock, so the helper repeats the call in that case. The StillNamed check stays, so a file that was removed before the lock was taken is still given up. The comment above the condition has to change, because the file is no longer always locked when it is accepted.

For example, if flock fails with EOPNOTSUPP, the present condition is true, so the descriptor is closed and the file stays in the folder. With the helper, the condition is false as long as the name still refers to the file, and the first file is used. If flock fails with EWOULDBLOCK, both versions close the descriptor and try another name. A test should make flock fail with each of these two errors, and check that the first leaves exactly one temporary with a valid descriptor and that the second moves on to a new name.

@@ -81,6 +81,18 @@
     return geteuid() == 0 || access("/proc/self/fd", X_OK) == 0;
 }
 
+// Locks the file open as fd; true when the lock is held elsewhere. Any other
+// failure means a file system without locks: the file is then used unlocked,
+// as RemoveIfStale removes nothing that it cannot lock.
+bool HeldElsewhere(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
 int CreateNamed(int folder, const std::string& target, mode_t mode, std::string& named)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -93,8 +105,9 @@
             return -1;
         }
         // Another commit may have taken it for a stale one in the meantime:
-        // a file this process locks under its name is this process's.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder, name, fd)) {
+        // it then holds the lock, or has removed the name already. Otherwise
+        // the file is this process's.
+        if (HeldElsewhere(fd) || !StillNamed(folder, name, fd)) {
             close(fd);
             continue;
         }
